Git index entries can carry extended flags, but the sparse reader looks only at the skip-worktree bit and silently ignores the rest. An entry that sets a bit Git gives no meaning to is read as if it were understood, and the result can still claim to be complete. Such an entry should be refused with a diagnostic that identifies it and shows its flags. Skip-worktree and intent-to-add entries must read as before.

For an entry that has the extended word, the present code reads the 16 bits at `pos + 62`, masks them with `kSkipWorktreeFlag` and drops the rest. The other fifteen bits have no effect at all. Git defines one more of them, intent-to-add at 0x2000, and leaves the remaining bits reserved or unused. An index that sets one of those was written by something with rules this reader does not know, yet nothing in the result says so. That matters because the result has a `Complete` field, and a consumer takes a true value to mean that the reader understood the index.

Two values show the difference. With 0x4001, the present mask gives 0x4000, so `skip` becomes true and the unknown low bit is lost. With 0x0001, the mask gives 0 and the entry passes as an ordinary one. Under the new check both have a bit outside 0x6000, so both produce a diagnostic that quotes the field as 0x4001 or 0x0001. The values 0x4000, 0x2000, 0x6000 and 0x0000 contain no unknown bit, and `skip` comes out as it does today.

I stop at such an entry instead of noting it and walking on. An unknown bit may change more than the meaning of the entry: the extended word itself moves the path from offset 62 to offset 64, and a future flag could move it again. Continuing would mean guessing where the path starts. The truncation check just above already reports and returns through `finish()`, so I do the same, and indications gathered from earlier entries are still returned. `AddDiagnostic` marks the result incomplete, so no extra bookkeeping is needed.

The accepted set has to include intent-to-add. A person who runs `git add -N` gets a perfectly normal index with 0x2000 set, and refusing it would be a regression. The bit says nothing about sparseness, so it is accepted and otherwise unused. I give this diagnostic its own code and do not reuse `kInvalid`, because the file may be well formed and simply newer than this reader. The message counts entries from one and prints the raw field through `base::Hex`, which is already available from the hash header and yields four digits for two bytes. The new code string reaches whatever consumes the diagnostics; I expect codes to be treated as free text there, but that still has to be checked.

A test should pin down 0x2000 and 0x6000 as accepted, with only the second one setting skip-worktree. It should also place an entry with 0x4001 after a valid skip-worktree entry, and expect the first indication to be kept, the second entry to give none, the result to be incomplete and the message to name entry 2. The reserved top bit, 0x8000, deserves a case too, since it lies above the known bits and not below them.

@@ -25,6 +25,12 @@
 // next one in the extended flags at offset 62, which exist only when this one is set.
 constexpr uint16_t kExtendedFlag = 0x4000;
 constexpr uint16_t kSkipWorktreeFlag = 0x4000;
+// The other extended flag that Git defines, set by "git add -N" on a path recorded without its content. It says
+// nothing about sparseness, so it is accepted and not used.
+constexpr uint16_t kIntentToAddFlag = 0x2000;
+// The extended flags with a known meaning. The top bit is reserved and the low thirteen are unused, so an entry
+// that sets one of them follows rules this reader does not know.
+constexpr uint16_t kKnownExtendedFlags = kSkipWorktreeFlag | kIntentToAddFlag;
 constexpr uint32_t kDirectoryMode = 040000;
 
 // Whether an entry's path can be kept as evidence: bounded UTF-8, a clean relative slash path (one trailing "/"
@@ -118,7 +124,17 @@
         report(kInvalid, "An extended Git index entry is truncated.");
         return finish();
       }
-      skip = (BigEndian16(bytes + pos + 62) & kSkipWorktreeFlag) != 0;
+      const uint16_t extended = BigEndian16(bytes + pos + 62);
+      // Stops here and does not go on to the next entry: an unknown flag may change the layout of
+      // the entry, as the extended flag does, and then the path would be looked for in the wrong
+      // place. The message gives the whole field, known bits included.
+      if ((extended & ~kKnownExtendedFlags) != 0) {
+        report("unsupported-git-index-flags", "Git index entry " + std::to_string(i + 1) + " has extended flags 0x" +
+                                                  base::Hex(data.substr(pos + 62, 2)) +
+                                                  ", which are not all interpreted.");
+        return finish();
+      }
+      skip = (extended & kSkipWorktreeFlag) != 0;
       name = pos + 64;
     }
     // The path length stored in the flags is not used; the path runs to its NUL. The search stops
